The tests for the wrong-PIN back-off stop at the first pause. Nothing checks that each further wrong PIN doubles the pause up to the fifteen-minute limit, or that an allowed PIN brings back the shortest pause afterwards. The tests also do not show that a paused till reports the time still left, or that the pause holds for its other register too. Please cover these for PINs known from logins and, for the growth and the reset, from an admission list. Also check that the PIN dialog sits out a second, longer pause in full. This back-off is what slows down guessing, so a regression should fail a test.

The back-off has a simple contract, stated on `OfflinePin`. Five wrong PINs in a row start a pause of 30 s, every further wrong PIN doubles it up to 15 min, and a correct PIN resets it. `WrongPinsBringTheBackOffAndAnAllowedPinEndsIt` reaches only the first step of that. It sees `kFirstPauseMs` for the fifth wrong PIN, lets that time pass, enters 1111 and then confirms that four more wrong PINs bring no pause.

The growth is therefore never observed. If the pause stayed at 30000 ms for the sixth, seventh and every later wrong PIN, that test would still pass, because an allowed PIN always follows the first pause. The same holds for a doubling that ignored `kMaxPauseMs`.

There is a second, smaller gap in the same test. Its comment says that a correct PIN is turned away with the remaining time, but the clock does not move between the start of the pause and that attempt. The remaining time and the full length are then both 30000 ms, so the assertion cannot tell them apart. Moving the clock by 1000 ms first makes the expected value 29000 ms, and an exception that always carried the full pause would fail.

The count belongs to the till and not to one register: `waitMs` and `recordVerdict` take no register at all. I want that pinned down as well, since a pause that could be avoided by switching registers would be worth little. A login for PIN 6666 on register 6 is enough. While the wrong PINs from register 5 keep the till paused, that correct PIN must also get 29000 ms instead of `allowed`. After these attempts the clock moves by the remaining `kFirstPauseMs - 1000`, so the later assertions start at the same moment as before.

For the growth I prefer a separate test to a longer version of the existing one, which is about what counts and what resets. The new test starts the first pause, then repeats one step: let the current pause run out, enter one wrong PIN, and compare the pause it brings. The expected values are 60000, 120000, 240000 and 480000 ms, followed by 900000 ms twice. The next doubling after 480000 would be 960000, which lies above the limit, so the first 900000 shows the cap being applied and the second shows that it holds.

I write the expected pauses as multiples of `kFirstPauseMs` and as `kMaxPauseMs`, because the surrounding tests already use these constants. The factors 2, 4, 8 and 16 are spelled out and not computed in the loop, so the test does not repeat the calculation it is meant to check. The clock moves by exactly the length of the current pause each time. A pause that lasted longer than it said would therefore show up as a wrong value at the next step.

After the longest pause, an allowed PIN has to bring everything back. It is not enough to see `allowed` there, since the next wrong PIN could still start a long pause. The test therefore goes through the full start again: four wrong PINs that still return `PinVerdict::wrong`, and a fifth that says 30000 ms. This sequence is needed twice, so it becomes a small fixture helper beside `check` and `outcome`. The helper returns the pause as an optional, so a missing pause fails the comparison cleanly.

Both sources of PINs deserve this sequence, because a PIN is looked up by `byAdmission` when a list is usable and by `checkPin` otherwise, and each of them is documented to throw during a pause. A table with two arrangements covers this without copying the test. The cases share one fixture, so the store is emptied and a correct verdict is reported before each arrangement. The first case also has to let its last pause run out, so that the second begins with checks allowed.

The controller needs one addition of its own. Its pause test covers a single wait, after which the next PIN is accepted. On a real till the second pause is longer, and the controller holds its timer in `_waitTimer`, so setting it up again after it has ended is a path worth running. With `pause` set to 60000, the controller must still be waiting after 59999 ms and be free one millisecond later, with its text gone. I leave the wording of the longer wait alone and check only its duration, because the text of a wait belongs to the earlier part of that test.

None of this needs a change in the program: the expectations follow from the documented back-off and from how the first pause already behaves. The cost is some more PBKDF2 work, which should stay small because the fixture uses the lowest iteration count and each case stores a single PIN. The fake clock lets all the minutes of pausing pass without real waiting.

@@ -133,6 +133,13 @@
     // with any verdict. Tests that expect a pause use outcome() instead.
     std::optional<PinVerdict> check(std::optional<qint64> registerId, const QString& pin) {
         return outcome(registerId, pin).verdict;
+    }
+    // Enters wrong PINs until one starts a pause, and returns the pause that one says. The count
+    // has to be at zero; the PINs before the last still get their verdict.
+    std::optional<qint64> firstPause(qint64 registerId) {
+        for (int i = 0; i < OfflinePin::kWrongPinsBeforePause - 1; ++i)
+            EXPECT_EQ(check(registerId, "0000"), PinVerdict::wrong);
+        return outcome(registerId, "0000").pauseMs;
     }
     Outcome outcome(std::optional<qint64> registerId, const QString& pin) {
         return QCoro::waitFor(capture(checkPinOnTill(registerId, pin_, pin, kToken)));
@@ -257,6 +264,7 @@
 }
 
 TEST_F(PinCheckTest, WrongPinsBringTheBackOffAndAnAllowedPinEndsIt) {
+    login(6, "6666", 6, QJsonObject{{"open_shift", true}});  // tried only during the pause
     login(5, "1111", 1, QJsonObject{{"open_shift", true}});
     login(5, "2222", 2, QJsonObject{{"open_shift", false}});
     // A known PIN without the right neither counts nor resets.
@@ -270,13 +278,52 @@
     // During the pause even the correct PIN is turned away with the remaining time, and is not
     // looked at.
     EXPECT_EQ(outcome(5, "1111").pauseMs, OfflinePin::kFirstPauseMs);
-
-    clock.advance(OfflinePin::kFirstPauseMs);
+    // A second later one second less is left, and the other register of the till rests as well.
+    clock.advance(1000);
+    EXPECT_EQ(outcome(5, "1111").pauseMs, OfflinePin::kFirstPauseMs - 1000);
+    EXPECT_EQ(outcome(6, "6666").pauseMs, OfflinePin::kFirstPauseMs - 1000);
+
+    clock.advance(OfflinePin::kFirstPauseMs - 1000);
     EXPECT_EQ(check(5, "1111"), PinVerdict::allowed);
     // Four wrong PINs pass without a pause only because the allowed PIN cleared the count;
     // otherwise the first of them would already bring the next, longer one.
     for (int i = 0; i < 4; ++i) check(5, "0000");
     EXPECT_FALSE(pin_.waitMs());
+}
+
+// Once the first pause is over, a single wrong PIN starts the next one, twice as long, until the
+// limit holds it. An allowed PIN brings back the five tries and the shortest pause.
+TEST_F(PinCheckTest, PausesDoubleUpToTheLimitUntilAnAllowedPin) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"a login of this register", [this] { login(5, "1111", 1, QJsonObject{{"open_shift", true}}); }},
+        {"an admission list",
+         [this] { pin_.rememberAdmission(admission({{"1111", staff(1, QJsonObject{{"open_shift", true}})}}), kToken); }},
+    };
+    // Sixteen times the first pause is 480 s; the next doubling would pass the limit of 900 s.
+    constexpr qint64 kFirst = OfflinePin::kFirstPauseMs;
+    const qint64 laterPauses[] = {2 * kFirst, 4 * kFirst, 8 * kFirst, 16 * kFirst,
+                                  OfflinePin::kMaxPauseMs, OfflinePin::kMaxPauseMs};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        secure.removeAll();
+        pin_.recordVerdict(true);
+        c.arrange();
+        EXPECT_EQ(firstPause(5), kFirst);
+        qint64 current = kFirst;
+        for (const qint64 next : laterPauses) {
+            clock.advance(current);
+            EXPECT_EQ(outcome(5, "0000").pauseMs, next);
+            current = next;
+        }
+        clock.advance(current);
+        EXPECT_EQ(check(5, "1111"), PinVerdict::allowed);
+        EXPECT_EQ(firstPause(5), kFirst);
+        clock.advance(kFirst);  // the next case begins with checks allowed
+    }
 }
 
 // The dialog's state with a scripted check.
@@ -440,6 +487,15 @@
     clock.advance(1);
     EXPECT_FALSE(controller.waiting());
     EXPECT_TRUE(controller.errorText().isEmpty());
+    // A second, longer pause is waited out in full as well.
+    pause = 60000;
+    type("1111");
+    EXPECT_TRUE(controller.waiting());
+    clock.advance(59999);
+    EXPECT_TRUE(controller.waiting());
+    clock.advance(1);
+    EXPECT_FALSE(controller.waiting());
+    EXPECT_TRUE(controller.errorText().isEmpty());
     // Lets the scripted check answer again, to show that the controller is fully usable after a
     // pause.
     pause.reset();
